The demosaic floor test scores each method by its lowest PSNR over the four Bayer phases, but neither the printed figures nor the failure message says which phase gave that value. Someone chasing a failed floor has to find the phase by hand. Please have the report and the failure message name the lowest phase, for OpenCV's figures too, leaving scores and pass criteria unchanged.

For each scene the test keeps one running minimum per method. `low` starts at 99 and is lowered with `std::min` over `phase` 0 to 3, and the three `cvLow` entries do the same for OpenCV's bilinear, VNG and EA results. The minimum is the right value to hold against `floors[s][method]`, as the comment about a method hiding behind the other three phases says. However, `std::min` keeps the score and drops the phase that produced it. The `printf` lines and the `EXPECT_GE` message can therefore give only the scene, the method and the number.

That matters because a demosaic error is often tied to one tile layout, for example a swapped row parity or a wrong channel at one site. Suppose a method scores 27.9, 27.8, 24.0 and 27.6 dB for phases 0 to 3 on "rose", against a floor of 27.1. Today the line reads "rose  method 0 24.00 dB" and the failure message ends in "rose method 0". With the phase kept, the line reads "rose  method 0 24.00 dB (phase 2)" and the message ends in "rose method 0 phase 2", which tells the reader which mosaic to reproduce.

I could move `EXPECT_GE` inside the phase loop and stream `phase` there. That would turn one failure into as many as four for a method that is bad everywhere, and the printed line would still lack the phase when the test passes. Printing all four scores would make the report four times as long for little gain. A small struct that holds the score and its phase together keeps one line and one check per method, and it serves the OpenCV figures as well, so the same comparison is not written out four times.

The start value needs some care. `isptest::Psnr` returns 99.0 for identical images, and a nearly identical pair of large images can even score a little above that. I keep 99 as the start and take a new score only when it is strictly lower, so the resulting number is exactly what `std::min` gives now. If no phase scores below 99, the phase stays at its initial 0, which is harmless because there is no worst phase to point at. On a tie the earlier phase stays, so the report is deterministic.

The floors, the scenes and the `EXPECT_GE` comparison stay as they are, so a method passes or fails exactly as before. The visible differences are the phase after each printed figure and at the end of the failure message, and gtest will quote the compared expression as `low.db` instead of `low`. The start of each printed line up to its first figure is unchanged, although a script that matches whole lines would have to allow for the suffix. I see no need for a separate test of the struct, since every scene and method already runs through it.

@@ -102,6 +102,16 @@
   return {best(bilinear), best(vng), best(ea)};
 }
 
+// The lowest PSNR over the Bayer phases, with the phase that gave it. Equal images score 99, so
+// the start values stand when no phase does worse; on a tie the earlier phase stays.
+struct PhaseLow {
+  double db = 99;
+  int phase = 0;
+  void Take(double candidate, int candidatePhase) {
+    if (candidate < db) db = candidate, phase = candidatePhase;
+  }
+};
+
 class DemosaicOracleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Magick::InitializeMagick(nullptr); }
@@ -159,23 +169,24 @@
   };
   for (int s = 0; s < 3; ++s) {
     const RgbImage& scene = scenes[s].image;
-    double cvLow[3] = {99, 99, 99};
+    PhaseLow bilinear, vng, ea;
     for (int phase = 0; phase < 4; ++phase) {
       const CvCodes codes = CodesFor(phase);
-      cvLow[0] = std::min(cvLow[0], Psnr(scene, Theirs(scene, phase, codes.bilinear)));
-      cvLow[1] = std::min(cvLow[1], Psnr(scene, Theirs(scene, phase, codes.vng)));
-      cvLow[2] = std::min(cvLow[2], Psnr(scene, Theirs(scene, phase, codes.ea)));
+      bilinear.Take(Psnr(scene, Theirs(scene, phase, codes.bilinear)), phase);
+      vng.Take(Psnr(scene, Theirs(scene, phase, codes.vng)), phase);
+      ea.Take(Psnr(scene, Theirs(scene, phase, codes.ea)), phase);
     }
     // OpenCV's figures are printed for comparison only; the test passes or fails on the floors
     // alone.
-    std::printf("%-5s OpenCV bilinear %.2f VNG %.2f EA %.2f\n", scenes[s].name, cvLow[0], cvLow[1], cvLow[2]);
+    std::printf("%-5s OpenCV bilinear %.2f (phase %d) VNG %.2f (phase %d) EA %.2f (phase %d)\n", scenes[s].name,
+                bilinear.db, bilinear.phase, vng.db, vng.phase, ea.db, ea.phase);
     for (int method = 0; method < 10; ++method) {
       // The worst phase decides, so a method that fails on a single Bayer phase cannot hide behind
-      // the other three.
-      double low = 99;
-      for (int phase = 0; phase < 4; ++phase) low = std::min(low, Psnr(scene, Ours(scene, phase, method, folder_)));
-      std::printf("%-5s method %d %.2f dB\n", scenes[s].name, method, low);
-      EXPECT_GE(low, floors[s][method]) << scenes[s].name << " method " << method;
+      // the other three; the report names that phase.
+      PhaseLow low;
+      for (int phase = 0; phase < 4; ++phase) low.Take(Psnr(scene, Ours(scene, phase, method, folder_)), phase);
+      std::printf("%-5s method %d %.2f dB (phase %d)\n", scenes[s].name, method, low.db, low.phase);
+      EXPECT_GE(low.db, floors[s][method]) << scenes[s].name << " method " << method << " phase " << low.phase;
     }
   }
 }
